When an update fails midway and Finish puts every moved entry back, the version record still lacks its "installed" key, although the tree is the installed version again. After such a complete undo the record should carry that key as before, so that it describes the tree truthfully.

Before the first installed entry moves, Move writes a copy of the record without the kInstalled key, because a half-swapped tree is no longer the installed version. When the start fails before it has committed, Finish walks apply.swapped backwards and returns the entries, but it ignores whether the second rename succeeds and never touches the record. The record therefore says the same thing after a complete undo as after a partial one.

Take a record such as {"version": "2", "need_copy": true, "installed": "1"} and a swap that fails at its second entry. Today the file is left as {"version": "2", "need_copy": true} even when both entries are back in place. With the change it holds all three keys again. If one entry cannot be moved back, the shorter record stays, which is right because the tree is then mixed.

Finish could write apply.record itself, but that is a shared reference to the caller's dictionary, and the import procedure probably changes it before committing. Writing it after a failed commit could then mark the update as done. I prefer a separate copy, taken in Move at the moment the key is dropped. Its presence also tells Finish that there is a key to restore, so a record that never had one is not rewritten. This also covers a failure while the shorter record is being written, before any entry has moved.

The order matters on disk: the site-packages folder has to be synced before the record claims the installed version again, and if that sync fails the record is not written. Finish must leave a pending exception as it is, so I fetch it first and restore it afterwards, which also discards any error from the sync or the write. A test should pin down the restored key after a complete undo, its absence when one entry cannot go back, and the original exception in both cases.

@@ -126,6 +126,7 @@
       old;  // this process's folders in the work folder: the copies, and the entries they replace
   Ref retired;  // the installed entries that the new version no longer has
   std::vector<Swap> swapped;
+  Ref before;  // the record as it was when Move took kInstalled off it; empty until then
   bool moving = false;
   bool committed = false;
 };
@@ -451,14 +452,16 @@
 namespace {
 
 // Before the first installed entry moves, the record stops saying that the tree is the
-// installed version: from then on the update can only be completed.
+// installed version: from then on the update can only be completed, or undone whole by Finish.
 bool Move(const Path& from, const Path& to, PyObject* shownFrom, PyObject* shownTo) {
   if (!apply.moving) {
     int installed = PyDict_Contains(apply.record.get(), N(kInstalled));
     if (installed < 0) return false;
     if (installed) {
       Ref marked(PyDict_Copy(apply.record.get()));
-      if (!marked || PyDict_DelItem(marked.get(), N(kInstalled)) < 0 || !WriteRecord(marked.get()))
+      apply.before.reset(PyDict_Copy(apply.record.get()));
+      if (!marked || !apply.before || PyDict_DelItem(marked.get(), N(kInstalled)) < 0 ||
+          !WriteRecord(marked.get()))
         return false;
     }
   }
@@ -604,11 +607,23 @@
 void Finish(bool succeeded) {
   if (apply.active) {
     if (!succeeded && !apply.committed) {
+      bool undone = true;
       for (auto swap = apply.swapped.rbegin(); swap != apply.swapped.rend(); ++swap) {
         // What cannot be put back stays pending: the next start completes it from the staging
         // folder.
-        if (swap->placed && files::Move(swap->destination, swap->copied)) continue;
-        if (!swap->aside.empty()) files::Move(swap->aside, swap->destination);
+        if (swap->placed && files::Move(swap->destination, swap->copied)) {
+          undone = false;
+          continue;
+        }
+        if (!swap->aside.empty() && files::Move(swap->aside, swap->destination)) undone = false;
+      }
+      if (undone && apply.before) {
+        // The tree is the installed version again, and once that is on disk the record says so.
+        // Restoring the pending exception drops any error of these two steps.
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (SyncFolder(N(kSitePackages))) WriteRecord(apply.before.get());
+        PyErr_Restore(type, value, traceback);
       }
     }
     files::RemoveTree(run.workPath);
